The accounts payable search tests repeat their set-up by hand. Each filter case that has to look at documents of every situation must say so itself, next to the filter it is really about. The totals test and the report test spell out the same start again, and the report test also writes its row-collecting call twice. A case that forgets this step can still pass while checking only open documents. Please remove this repetition so that a case states just what it tests. All present checks, expected values and failure labels must stay.

A new TFiltroContasPagar starts with Situacao at APagar, so a fresh search finds open documents only. That default suits the program, but most of these tests want documents of every situation. CadaFiltroAchaSeusDocumentos deals with this through a local lambda, todas, which sets Situacao to Todas. Fourteen of the sixteen entries in casos call it as their first statement, and they capture by reference just to reach it.

The cost is more than noise, because the call is easy to forget and the omission does not always show. The case for expense group gFrete expects dFrete and dEstorno, and both are open in the fixture. Without todas(f) that case would still pass, although it would no longer prove anything about paid documents. The class 1 case behaves differently: it expects dAluguel, dDomingo and dSegunda, and the last two are paid, so the same omission would fail there. Whether a slip is noticed therefore depends on the data.

The same start appears twice more. TotaisDaPesquisaEmPontoFixo and RelatorioComSubtotaisPorVencimentoETotais both declare a filter and then assign Todas to its Situacao. The report test also calls ConsultaContasPagar twice with an identical lambda that pushes each row into a vector. Between the two calls it has to clear that vector, otherwise the second check would count the rows of the first run as well.

I want the starting situation to be decided in one place. A small function, FiltroDaSituacao, takes a TSituacaoPagar and returns an otherwise untouched filter. The loop over casos builds its filter with Todas before calling ajusta, so each entry only sets what its label talks about. The totals and report tests begin from the same function. Each loop pass still builds its own filter, so the comment about settings never carrying over from one case to the next remains true.

The first two entries do not fit that rule. One checks what a completely fresh search finds, and the other checks the paid documents. I could add a situation field to CasoFiltro, but then fourteen rows would repeat Todas in another form, and the fresh search would receive its situation explicitly instead of relying on the default it is meant to check. I prefer to take these two out of the table and write them as two direct EXPECT_EQ checks just before it. The fresh search passes a plain TFiltroContasPagar(), so the default itself stays under test, and both checks keep their labels as failure messages.

Changing the default in TFiltroContasPagar is not an option. It belongs to the program, and the fresh-search check exists to hold it at open documents. The tests have to adapt to that default.

For the report rows I add a member, Relatorio, to the ContasPagarBanco fixture. It runs ConsultaContasPagar on Banco() with Dia as the system date and returns the collected rows. It belongs in the fixture next to Documentos, because both turn a filter into a plain result that a test can compare. I avoid the name Linhas because SqlTeste, which the fixture inherits from, already has a member with that name. In the report test, the rows for the unknown supplier then go into their own constant vector, semDocumentos. The clear() call disappears, and the reference t, which points at the last row of linhas, is no longer left dangling for the rest of the test.

Two inputs show that the results hold. For class 1, the present entry receives a filter at APagar, sets Todas and then sets Classe to 1, and the search gives 1001, 1003 and 1004. In the new form the filter arrives already at Todas, the entry sets Classe to 1, and DocumentosDoFiltro receives the same values. For supplier 12345, the present code empties linhas and queries again, and it expects one row of kind Total with value zero. With Relatorio the same filter and date reach ConsultaContasPagar, and the same three checks run on the returned vector.

The comment above the table has to change too, because it speaks of every case except the first two. It also says that each case isolates a single filter, which is not quite right: the supplier case sets Fornecedor and Empresa together. The new wording says that only the filters a case sets narrow the search. The lambdas no longer use anything local, so their capture lists become empty, as those of the first two entries already are.

No new test is needed, since the existing checks are what has to survive. The sixteen searches keep their expected document lists, and the totals keep their amounts and the marked set that includes 99999. The report keeps its sequence of rows and the single zero total for a supplier without documents. The later step in the totals test that switches f to Pagas works as before, because f remains an ordinary modifiable filter.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// A fresh filter on the given situation, nothing else set.
+TFiltroContasPagar FiltroDaSituacao(TSituacaoPagar situacao) {
+  TFiltroContasPagar f;
+  f.Situacao = situacao;
+  return f;
+}
+
 // Each test uses the shared database filled by `PreencheCompras`.
 class ContasPagarBanco : public TesteNoBancoComum<> {
 protected:
@@ -17,6 +24,12 @@
     TesteNoBancoComum<>::SetUp();
     PreencheCompras(*this);
   }
+  // The report's rows, with Dia as the system date.
+  std::vector<TLinhaContasPagar> Relatorio(const TFiltroContasPagar& f) {
+    std::vector<TLinhaContasPagar> linhas;
+    ConsultaContasPagar(Banco(), f, Dia, [&](const TLinhaContasPagar& l) { linhas.push_back(l); });
+    return linhas;
+  }
   QList<int> Documentos(const TFiltroContasPagar& f) {
     QList<int> l = DocumentosDoFiltro(Banco(), f);
     // Sorted ascending, so the result doesn't depend on the order in which the query returns rows.
@@ -32,30 +45,28 @@
 };
 
 TEST_F(ContasPagarBanco, CadaFiltroAchaSeusDocumentos) {
-  // Every case except the first two starts from all situations, so each one isolates a single
-  // filter.
-  const auto todas = [](TFiltroContasPagar& f) { f.Situacao = TSituacaoPagar::Todas; };
+  EXPECT_EQ(Documentos(TFiltroContasPagar()), (QList<int>{dAluguel, dSabado, dFrete, dEstorno})) << "a fresh search: the open documents";
+  EXPECT_EQ(Documentos(FiltroDaSituacao(TSituacaoPagar::Pagas)), (QList<int>{dDomingo, dSegunda})) << "paid";
+  // Every case below starts from all situations, so only the filters it sets narrow the search.
   const std::vector<CasoFiltro> casos = {
-      {"a fresh search: the open documents", [](TFiltroContasPagar&) {}, {dAluguel, dSabado, dFrete, dEstorno}},
-      {"paid", [](TFiltroContasPagar& f) { f.Situacao = TSituacaoPagar::Pagas; }, {dDomingo, dSegunda}},
-      {"only cheques", [&](TFiltroContasPagar& f) { todas(f); f.Cheques = 1; }, {dDomingo}},
-      {"all but cheques", [&](TFiltroContasPagar& f) { todas(f); f.Cheques = 2; }, {dAluguel, dSabado, dSegunda, dFrete, dEstorno}},
-      {"all but DDA leaves NULL out too", [&](TFiltroContasPagar& f) { todas(f); f.Dda = 2; }, {dSabado, dDomingo, dFrete, dEstorno}},
-      {"class 1 (NULL is no class)", [&](TFiltroContasPagar& f) { todas(f); f.Classe = 1; }, {dAluguel, dDomingo, dSegunda}},
-      {"branches 1 and 3", [&](TFiltroContasPagar& f) { todas(f); f.Filiais = {1, 3}; }, {dAluguel, dDomingo, dSegunda, dFrete, dEstorno}},
-      {"without expense group", [&](TFiltroContasPagar& f) { todas(f); f.SemGrupo = true; f.Grupo = gAluguel; }, {dSabado, dDomingo, dSegunda}},
-      {"expense group", [&](TFiltroContasPagar& f) { todas(f); f.Grupo = gFrete; }, {dFrete, dEstorno}},
-      {"values 100,00 to 200,00", [&](TFiltroContasPagar& f) { todas(f); f.ValorIni = Reais(10000); f.ValorFim = Reais(20000); }, {dAluguel, dSabado, dSegunda}},
-      {"due from Saturday to Monday", [&](TFiltroContasPagar& f) { todas(f); f.VenctoIni = QDate(2024, 7, 13); f.VenctoFim = Dia; }, {dSabado, dDomingo, dSegunda}},
-      {"paid on Monday", [&](TFiltroContasPagar& f) { todas(f); f.PagtoIni = Dia; f.PagtoFim = Dia; }, {dSegunda}},
-      {"supplier and company", [&](TFiltroContasPagar& f) { todas(f); f.Fornecedor = fGama; f.Empresa = 2; }, {dFrete, dEstorno}},
-      {"document number, whole", [&](TFiltroContasPagar& f) { todas(f); f.NrDoc = "A-1"; }, {dAluguel}},
-      {"a quote in a number is only text", [&](TFiltroContasPagar& f) { todas(f); f.NrNf = "77' or '1'='1"; }, {}},
-      {"bank", [&](TFiltroContasPagar& f) { todas(f); f.Banco = 1; }, {dDomingo}},
+      {"only cheques", [](TFiltroContasPagar& f) { f.Cheques = 1; }, {dDomingo}},
+      {"all but cheques", [](TFiltroContasPagar& f) { f.Cheques = 2; }, {dAluguel, dSabado, dSegunda, dFrete, dEstorno}},
+      {"all but DDA leaves NULL out too", [](TFiltroContasPagar& f) { f.Dda = 2; }, {dSabado, dDomingo, dFrete, dEstorno}},
+      {"class 1 (NULL is no class)", [](TFiltroContasPagar& f) { f.Classe = 1; }, {dAluguel, dDomingo, dSegunda}},
+      {"branches 1 and 3", [](TFiltroContasPagar& f) { f.Filiais = {1, 3}; }, {dAluguel, dDomingo, dSegunda, dFrete, dEstorno}},
+      {"without expense group", [](TFiltroContasPagar& f) { f.SemGrupo = true; f.Grupo = gAluguel; }, {dSabado, dDomingo, dSegunda}},
+      {"expense group", [](TFiltroContasPagar& f) { f.Grupo = gFrete; }, {dFrete, dEstorno}},
+      {"values 100,00 to 200,00", [](TFiltroContasPagar& f) { f.ValorIni = Reais(10000); f.ValorFim = Reais(20000); }, {dAluguel, dSabado, dSegunda}},
+      {"due from Saturday to Monday", [](TFiltroContasPagar& f) { f.VenctoIni = QDate(2024, 7, 13); f.VenctoFim = Dia; }, {dSabado, dDomingo, dSegunda}},
+      {"paid on Monday", [](TFiltroContasPagar& f) { f.PagtoIni = Dia; f.PagtoFim = Dia; }, {dSegunda}},
+      {"supplier and company", [](TFiltroContasPagar& f) { f.Fornecedor = fGama; f.Empresa = 2; }, {dFrete, dEstorno}},
+      {"document number, whole", [](TFiltroContasPagar& f) { f.NrDoc = "A-1"; }, {dAluguel}},
+      {"a quote in a number is only text", [](TFiltroContasPagar& f) { f.NrNf = "77' or '1'='1"; }, {}},
+      {"bank", [](TFiltroContasPagar& f) { f.Banco = 1; }, {dDomingo}},
   };
   // A new filter per case, so settings from one case never carry into the next.
   for (const CasoFiltro& c : casos) {
-    TFiltroContasPagar f;
+    TFiltroContasPagar f = FiltroDaSituacao(TSituacaoPagar::Todas);
     c.ajusta(f);
     EXPECT_EQ(Documentos(f), c.esperados) << c.nome;
   }
@@ -72,8 +83,7 @@
 }
 
 TEST_F(ContasPagarBanco, TotaisDaPesquisaEmPontoFixo) {
-  TFiltroContasPagar f;
-  f.Situacao = TSituacaoPagar::Todas;
+  TFiltroContasPagar f = FiltroDaSituacao(TSituacaoPagar::Todas);
   // 99999 names no document, so only the two real marked ones count: QtdeMarcados 2 and Marcados
   // vAluguel + vDomingo.
   const TTotaisContasPagar t = TotaisContasPagar(Banco(), f, Dia, {dAluguel, dDomingo, 99999});
@@ -107,10 +117,8 @@
 }
 
 TEST_F(ContasPagarBanco, RelatorioComSubtotaisPorVencimentoETotais) {
-  TFiltroContasPagar f;
-  f.Situacao = TSituacaoPagar::Todas;
-  std::vector<TLinhaContasPagar> linhas;
-  ConsultaContasPagar(Banco(), f, Dia, [&](const TLinhaContasPagar& l) { linhas.push_back(l); });
+  TFiltroContasPagar f = FiltroDaSituacao(TSituacaoPagar::Todas);
+  const std::vector<TLinhaContasPagar> linhas = Relatorio(f);
   QStringList resumo;
   for (const auto& l : linhas)
     resumo << (l.Tipo == TTipoLinha::Dados ? l.NrDoc : l.Tipo == TTipoLinha::Subtotal ? QStringLiteral("sub ") : QStringLiteral("total ")) +
@@ -125,13 +133,12 @@
   EXPECT_EQ(t.Pagos, pDomingo + pSegunda);
   EXPECT_EQ(t.Juros, pDomingo - vDomingo) << "only what was paid above the value";
 
-  linhas.clear();
   f.Fornecedor = 12345;
-  ConsultaContasPagar(Banco(), f, Dia, [&](const TLinhaContasPagar& l) { linhas.push_back(l); });
+  const std::vector<TLinhaContasPagar> semDocumentos = Relatorio(f);
   // A supplier with no documents still gets a single total row of zero.
-  ASSERT_EQ(linhas.size(), 1u);
-  EXPECT_EQ(linhas[0].Tipo, TTipoLinha::Total);
-  EXPECT_EQ(linhas[0].Valor, Currency());
+  ASSERT_EQ(semDocumentos.size(), 1u);
+  EXPECT_EQ(semDocumentos[0].Tipo, TTipoLinha::Total);
+  EXPECT_EQ(semDocumentos[0].Valor, Currency());
 }
 
 // Batches commit: each test on its own copy of the template.
